The picture test for the authoring windows draws the standards windows only with a full tree, an existing standard and a readable import file. The properties window is drawn on just two of the three pages. A layout fault in any other state goes unseen. Picture the properties window on the third page, the setting window for a new standard and for the top entry, the import window after a file that holds no standards, and the standards and setting windows before any standards file exists. Check that each of these windows really is in the state its picture is named for.

This test opens windows, puts content in them and asks `Shots::drew` whether each one painted something. That is only as useful as the set of states it visits. At the moment the standard setting window is opened once, on `standards.nodeSelected()`, and the properties window stops after a single `onNext()`. The import window is pictured with a ticked tree and then hidden. Whatever these windows look like in their other states, nobody gets a picture of it.

The setting window has the clearest gap. `StandardSettingController` has two modes: `curState()` is 0 when it edits a standard and 1 when it adds one. It also treats the top entry of the tree specially, because that entry has no code, and `topNote` explains why. The present lines reach only mode 0 with an ordinary standard, so the label that exists solely for the top entry is never laid out in a picture.

A second weakness is that a picture's name is a promise nothing verifies. `properties-vote` is taken after `onNext()`, but if `onNext()` did nothing, the first page would be drawn again under that name and `Shots::drew` would still be satisfied, since it only asks that the picture is neither empty nor one flat colour. I therefore want a small state check beside each new picture, not just more calls to `shoot`.

For the setting window I put the repeated steps into one fixture helper, `shootSetting`. It calls `awakeFromNib()`, shows the window, compares `curState()` with the expected mode, compares the visibility of `topNote` with `isTopEntry()`, pictures the window and hides it. The caller still chooses the node and sets the top-entry flag, and it must do so first, because the controller expects that flag before `awakeFromNib()`. Four windows go through the same steps, so copying them four times would bury the one or two lines that differ.

The helper keeps the convention of `shoot`: `EXPECT` rather than `ASSERT`, so one window in a wrong state does not stop the later ones from being pictured. It tests the `topNote` pointer before asking for its visibility. The outlet starts as a null pointer, and a missing label should then count as not shown and fail only for a top entry, instead of crashing the run. Reading its visibility needs the full `QLabel` type, hence the extra include.

In concrete terms, the present lines call `settings.setNodeToSetting(standards.nodeSelected())` and produce one picture, `standard-setting`, with no statement about the mode. With the helper, that same window must report `curState()` 0 and a hidden note. A second window, given the selected node through `setNodeToAdd`, must report 1 and a hidden note, and becomes `standard-setting-add`. A third, given `standards.topNode()` with `setTopEntry(true)`, must report 0 and a visible note, and becomes `standard-setting-top`.

For the properties window I read `nCurrentQuestionNo()` before moving on, then expect it to be one higher after the first `onNext()` and two higher after the second. If the window opens on number 1, the expected numbers are 2 and 3; today the run ends on 2 without checking it. I compare with the starting number instead of writing 1, 2 and 3, because the check is about the step, not about where numbering begins. The third page gets the neutral name `properties-third`, and the existing picture names stay, so anyone comparing folders of pictures still finds them.

The import window offers a state that is easy to reach without a dialog. `loadFile` answers false and leaves an empty tree when the file is no standards file. I write a file that is plain text and no XML, load it into the window that is already open, and expect both the false answer and a null top node. The window is then pictured as `standard-import-empty`. This happens after the ticked picture, so it also covers a window whose tree was expanded and ticked before it was emptied.

I considered going through `doBrowse()` instead, since that is how a teacher would choose such a file. It would need a queued file answer and probably an answer to an alert as well, which ties a layout test to wording and dialog order it has no interest in. Calling `loadFile` directly gives the same empty tree and leaves the browse behaviour to tests that are about it.

The state before any standards file exists needs a case of its own, because `StandardsWindows` begins by writing both files. Every case gets a fresh, empty application folder, so the new case simply writes nothing. `StandardTree` treats a missing file as an empty tree, so `topNode()` must be null, and the window is pictured as `standards-empty`. From there the only thing to add is the first entry, which goes under the invisible root and becomes the top of the tree. That setting window must report `curState()` 1 together with a visible note, a combination the other three do not have.

I leave out a standards file that exists but cannot be read whole. The window is meant to show what it could read and refuse to save, but whether it also raises an alert on opening still has to be checked, and an unanswered alert would make a picture test fragile.

Nothing in the program changes, and no present check is dropped or loosened: `standard-setting` is still drawn from the same node, now with two more conditions. The description at the top of the file says the properties window is drawn on two pages, which stops being true, so it has to name the three pages and say that the standards windows appear in more than one state.

@@ -1,8 +1,9 @@
 /*
  * Draws each authoring window into a named picture through Shots::drew, and fails for any window
- * that does not draw: the editor with three template pages, the properties window on two pages,
- * the template chooser, the title window, and the standards, standard setting, standard import and
- * alert windows. Each window gets its content before it is pictured, and most are hidden or closed
+ * that does not draw: the editor with three template pages, the properties window on each of them,
+ * the template chooser, the title window, an alert, and the standards, standard setting and
+ * standard import windows, these three in more than one state. Each window gets its content before
+ * it is pictured, and most are hidden or closed
  * before the next one. The title window reads the editor's path, so the set is first saved through
  * the queued file answer.
  */
@@ -20,6 +21,7 @@
 #include "ui/controls/PollixAlert.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -35,6 +37,20 @@
     // EXPECT rather than ASSERT, so one window that fails to draw does not stop the later ones
     // from being pictured.
     void shoot(QWidget *w, const QString &name) { EXPECT_TRUE(Shots::drew(w, name)); }
+
+    // Opens a standard setting window whose node (and top entry flag) the caller has set, checks
+    // that it is in the mode its picture is named for (0 edit, 1 add) and that it explains the
+    // missing code for the top entry only, then pictures and hides it.
+    void shootSetting(StandardSettingController &settings, int state, const QString &name)
+    {
+        settings.awakeFromNib();
+        settings.show();
+        EXPECT_EQ(settings.curState(), state);
+        const bool noteShown = settings.topNote && settings.topNote->isVisible();
+        EXPECT_EQ(noteShown, settings.isTopEntry());
+        shoot(&settings, name);
+        settings.hide();
+    }
 };
 
 } // namespace
@@ -53,9 +69,14 @@
 
     editor->onQuestionInfo();
     shoot(editor->questionInfoWindow(), QStringLiteral("properties"));
-    // Moves the properties window on to the next page, which is pictured under a second name.
+    // Moves the properties window on page by page; each page is pictured under a name of its own.
+    const int firstNo = editor->questionInfoWindow()->nCurrentQuestionNo();
     editor->questionInfoWindow()->onNext();
+    EXPECT_EQ(editor->questionInfoWindow()->nCurrentQuestionNo(), firstNo + 1);
     shoot(editor->questionInfoWindow(), QStringLiteral("properties-vote"));
+    editor->questionInfoWindow()->onNext();
+    EXPECT_EQ(editor->questionInfoWindow()->nCurrentQuestionNo(), firstNo + 2);
+    shoot(editor->questionInfoWindow(), QStringLiteral("properties-third"));
     editor->questionInfoWindow()->close();
 
     AddSLides chooser(editor);
@@ -78,6 +99,23 @@
     shoot(&title, QStringLiteral("title"));
 }
 
+TEST_F(EditorScreensTest, StandardsWindowsWithoutFile)
+{
+    // The application folder is fresh and no standards file is written to it, so the tree is
+    // empty, as before the first standard is entered.
+    StandardController standards;
+    standards.awakeFromNib();
+    EXPECT_TRUE(standards.topNode() == nullptr);
+    standards.show();
+    shoot(&standards, QStringLiteral("standards-empty"));
+
+    // The first entry goes under the invisible root and so becomes the top of the tree.
+    StandardSettingController first(&standards);
+    first.setTopEntry(true);
+    first.setNodeToAdd(standards.root());
+    shootSetting(first, 1, QStringLiteral("standard-setting-first"));
+}
+
 TEST_F(EditorScreensTest, StandardsWindows)
 {
     // Both files get the same test data, so the import window below shows the same standards tree
@@ -97,10 +135,18 @@
     // The settings window takes the node that is selected in the standards window after the
     // search.
     settings.setNodeToSetting(standards.nodeSelected());
-    settings.awakeFromNib();
-    settings.show();
-    shoot(&settings, QStringLiteral("standard-setting"));
-    settings.hide();
+    shootSetting(settings, 0, QStringLiteral("standard-setting"));
+
+    // A new standard under the selected one.
+    StandardSettingController adding(&standards);
+    adding.setNodeToAdd(standards.nodeSelected());
+    shootSetting(adding, 1, QStringLiteral("standard-setting-add"));
+
+    // The top entry names the whole set and has no code.
+    StandardSettingController topEntry(&standards);
+    topEntry.setTopEntry(true);
+    topEntry.setNodeToSetting(standards.topNode());
+    shootSetting(topEntry, 0, QStringLiteral("standard-setting-top"));
 
     StandardImportController import(&standards);
     import.awakeFromNib();
@@ -111,6 +157,11 @@
     import.outlineView->expandAll();
     import.show();
     shoot(&import, QStringLiteral("standard-import"));
+    // A file that holds no standards leaves the open window with an empty tree.
+    const QString noStandards = writeFile("NoStandards.xml", QByteArrayLiteral("no standards here"));
+    EXPECT_FALSE(import.loadFile(noStandards));
+    EXPECT_TRUE(StandardTree::top(import.root()) == nullptr);
+    shoot(&import, QStringLiteral("standard-import-empty"));
     import.hide();
 
     PollixAlert alert(QStringLiteral("Pollix ARS"), QStringLiteral("Are you sure to quit without saving?"),
